bench_mqtt_restarts can end like a good run without having measured what it was asked to. An argument that is not a number, or a negative one, runs no restarts and still exits with 0. With a count such as 30 or 15, the table stops before the last restart, so growth in the final rounds goes unseen. When the descriptor count or resident memory cannot be read, a meaningless figure lands in the table. Bad counts and unreadable figures should end the run with a message and status 1, and the table should always include the last restart.

This benchmark exists to show that descriptors and resident memory stay flat across broker restarts. Its output is a table, and its exit status says whether the run went through. In three places the program reaches its final `return 0` without having produced the evidence it was asked for, and I treat them as one fault: a run that did not measure what was requested looks the same as one that did.

The first place is the argument. `QByteArray(argv[1]).toInt()` is called without its `ok` pointer, so text that is not a number silently becomes 0. Typing `2OO` with letter Os for zeros gives `restarts == 0`: the loop is never entered, only the row for 0 is printed, and the status is 0. An argument of `-5` parses correctly but has the same effect, because `round <= restarts` is false at once. With the new check, both print a usage line to stderr and return 1 before the broker is started.

The second place is the choice of rows. A row is printed when `round % 20 == 0`, or for rounds 1 and 10. The default of 200 is a multiple of 20, so its last restart gets a row. For 30 the rows are 0, 1, 10 and 20, and whatever happens in rounds 21 to 30 is never shown; for 15 the table stops at 10. Adding `round == restarts` to the condition gives 0, 1, 10, 20 and 30 in the first case and 0, 1, 10 and 15 in the second. It is a single condition, so a count of 200, 10 or 1 does not get its last row twice.

The third place is the figures themselves. `residentKiB()` falls through to `return -1` when it finds no value, and the present `printf` calls put that straight into the RSS column. A column of -1 is perfectly flat, which is exactly what a healthy run is supposed to look like. `openDescriptors()` probably gives 0 in the same situation, since listing a directory that cannot be read yields an empty list. Neither value is possible for a process that holds a live broker connection, so I reject anything that is not positive in either figure.

Rows are printed in two places, before the loop and inside it, and both need the same check. I therefore put reading, checking and printing into one helper, `printRow`, which returns false after writing a message with the round number. Its callers return 1, just as `main` already does for its other failures. The format string stays as it is, so the columns look the same to anyone comparing old and new tables.

I considered going further and having the program decide for itself whether the figures are flat, failing when they grow. That needs a tolerance for resident memory, which moves with the allocator even without a leak, and a choice of how many warm-up rounds to ignore. Nothing in this code suggests values for either, and a poor guess would turn good runs into failures. Making the table complete and trustworthy is the part that can be settled here, and the reader still judges the trend.

A count of 0 deserves a deliberate decision. It is a valid number, and today it prints the baseline row and ends with 0, which is a reasonable way to check that the broker and the client come up. I keep it working and refuse only negative values. An empty argument makes `toInt` report failure, so it now gets the usage line too. Without an argument, the flag starts as true and the default of 200 applies as before.

The comment at the top should say which rows to expect and what the exit status means, since that status is now something a script can rely on. To check the behaviour by hand, I would run with `abc` and with `-5` and expect status 1 and no table, then with 2 and expect rows 0, 1 and 2. A run with 0 should still give the single baseline row and status 0.

@@ -8,6 +8,11 @@
 // its own subscription and waits for them, so that every path of a
 // connection (subscriptions, unacknowledged messages, the wake-up pair of
 // each libmosquitto handle) is exercised once per round.
+//
+// The table has a row for the start, for rounds 1 and 10, for every 20th
+// round and for the last one. The exit status is 0 only when every restart
+// asked for went through and every row has its figures; a count that is not
+// a number or is negative is refused.
 
 #include "../BenchSupport.h"
 
@@ -43,6 +48,20 @@
     return -1;
 }
 
+// Prints the row of a round. False, with a message, when a figure cannot be
+// read: a column of failed readings would look flat.
+bool printRow(int round)
+{
+    const int descriptors = openDescriptors();
+    const long resident = residentKiB();
+    if (descriptors <= 0 || resident <= 0) {
+        std::fprintf(stderr, "round %d: could not read the figures from /proc/self\n", round);
+        return false;
+    }
+    std::printf("%8d %12d %12ld\n", round, descriptors, resident);
+    return true;
+}
+
 using bench::waitFor;
 
 } // namespace
@@ -53,7 +72,12 @@
     manager::Logger::instance()->setSyslog(false);
     manager::Logger::instance()->setStderr(false);
     manager::Logger::instance()->setLevel(manager::Logger::Info);
-    const int restarts = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    bool isNumber = true;
+    const int restarts = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 200;
+    if (!isNumber || restarts < 0) {
+        std::fprintf(stderr, "usage: bench_mqtt_restarts [restarts]\n");
+        return 1;
+    }
 
     testsupport::MosquittoBroker broker;
     if (!broker.start()) {
@@ -75,7 +99,8 @@
     }
 
     std::printf("%8s %12s %12s\n", "restarts", "descriptors", "RSS KiB");
-    std::printf("%8d %12d %12ld\n", 0, openDescriptors(), residentKiB());
+    if (!printRow(0))
+        return 1;
     for (int round = 1; round <= restarts; ++round) {
         if (!broker.restart() || !waitFor([&] { return connects == round + 1; }, 15000)) {
             std::fprintf(stderr, "round %d: no reconnect\n", round);
@@ -89,8 +114,9 @@
             std::fprintf(stderr, "round %d: messages missing\n", round);
             return 1;
         }
-        if (round % 20 == 0 || round == 1 || round == 10)
-            std::printf("%8d %12d %12ld\n", round, openDescriptors(), residentKiB());
+        const bool hasRow = round % 20 == 0 || round == 1 || round == 10 || round == restarts;
+        if (hasRow && !printRow(round))
+            return 1;
         std::fflush(stdout);
     }
     return 0;
